The working folder test in `ProcessDatabases` is harder to read and less robust than it needs to be. It lowers the process-wide temporary memory budget and returns to the measured one by a plain call at the end, so an exception while a table is being filled leaves the tiny budget in force for later tests in the same process. It also needs an extra nested block to get the order right, and the record count, the budget and the BLOB field number are each written out more than once. Please simplify this and keep the checks as they are.

The test calls `SetTemporaryMemoryBudget(4096)`, creates a session, opens an inner block for the two databases, fills a table in each, checks that a spill file exists, and then calls `SetTemporaryMemoryBudget(0)` after the inner block. The two folders next to it are handled differently: `temporary_scope` and `working_scope` are objects whose destructors put things back. The budget is the one process-wide setting in this test that depends on control reaching a particular statement.

That matters when something throws. A failed `ASSERT_TRUE` inside `FillTable` only returns from `FillTable`, so the reset still runs in that case. An exception from `InsertRecord`, `OpenBlob` or `SaveBlob`, however, unwinds out of the test body and skips the reset. `TemporaryMemoryBudget.h` says that the setter fixes the budget for the whole process, so later tests in the same process would then make their temporary tables with 4096 bytes and spill without having asked for it.

The inner block exists only because of the manual reset. The databases have to be destroyed before the budget is returned, and with a plain call the only way to get that is to close a block first. If the budget is held by an object declared before the databases, reverse destruction order gives the same result, and one block is enough. I therefore add a small `ScopedTemporaryMemoryBudget`, written in the same shape as the folder scopes, with copying deleted.

I considered having the scope remember the value of `TemporaryMemoryBudget()` and set it again at the end. That would be wrong here: when no budget is fixed, that function gives a measured figure, and passing it to the setter would freeze the measurement for the rest of the process. Passing 0 is the documented way back to the measured budget and is exactly what the test does today, so the destructor does the same.

The second awkwardness is the repeated numbers. The figure 20000 stands in the loop bound, in the comment above the loop and, as `20000u`, in the check on `WalkValues`. The figure 4096 stands in that same comment and in the test body. Anyone tuning the amount of data has to find all of these, and the comment can go stale without anything failing. I give the record count, the BLOB interval, the BLOB size and the budget names at the top of the namespace, with one comment that explains how they relate.

The BLOB steps inside the loop are the third point. Opening the stream, writing it and saving it back are one action, yet they take up most of the loop body and pass the field number 1 twice. A helper, `SetBlobValue`, takes the table, the cursor and the value, and leaves the loop as three short steps: set the integer, perhaps set the BLOB, insert. The stream is still destroyed before `InsertRecord` runs, because it now ends with the helper where it used to end with the `if` block.

I also thought about splitting the creation of the table from the filling of it. That would end the life of the `creator` cursor before the records are inserted, and whether a temporary table keeps any reference to the cursor that created it would have to be checked first. The gain is small, so `creator` stays alive for the whole of `FillTable`, as it does now.

For a normal run the numbers do not move. With `a` equal to 0 the condition `a % 100 == 0` holds and a 3000-byte value is stored; with `a` equal to 1 it does not hold and M stays null. Using `kBlobInterval` gives the same answers. Over 20000 records that makes 200 values, or 600000 bytes, against a budget of 4096, so the temporary table still has every reason to spill and `temporary.Files()` should still be non-empty while the databases exist.

For a failing run the result does differ. Suppose `InsertRecord` throws when `a` is 100. Today both databases are destroyed, the reset is skipped, and the budget remains 4096. With the scope object, unwinding destroys the databases and the session, then the budget object calls `SetTemporaryMemoryBudget(0)`, and then the folder scopes close. The only change of order in a successful run is that the session now goes before the budget is returned instead of after it. This is harmless, since `TestSession` merely keeps named objects.

The existing checks are the right ones to pin this down, and they all stay: each insert succeeds, the walk sees every record, a spill file exists while the databases live, and both folders are empty afterwards. The count check needs a cast to `size_t`, because the constant is an `int32_t` that matches the loop variable. I do not add a test for the exception path, since provoking a throw would need a faulty table that this test has no means to build.

@@ -17,6 +17,15 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// A table gets kRecordCount records, and one in kBlobInterval of them a BLOB of kBlobSize bytes: in
+// all far beyond kSpillBudget, the bytes a temporary table may keep in memory here.
+constexpr int32_t kRecordCount = 20000;
+constexpr int32_t kBlobInterval = 100;
+constexpr size_t kBlobSize = 3000;
+constexpr int64_t kSpillBudget = 4096;
+// The number of the BLOB field M, which follows the integer field A.
+constexpr int32_t kBlobField = 1;
 
 // Makes a folder the working folder for the scope's lifetime.
 class ScopedWorkingFolder {
@@ -40,6 +49,23 @@
   std::filesystem::path previous_;
 };
 
+// Fixes the memory budget of temporary tables for the scope's lifetime; afterwards the measured
+// budget applies again.
+class ScopedTemporaryMemoryBudget {
+ public:
+  explicit ScopedTemporaryMemoryBudget(int64_t bytes) { SetTemporaryMemoryBudget(bytes); }
+  ~ScopedTemporaryMemoryBudget() { SetTemporaryMemoryBudget(0); }
+  ScopedTemporaryMemoryBudget(const ScopedTemporaryMemoryBudget&) = delete;
+  ScopedTemporaryMemoryBudget& operator=(const ScopedTemporaryMemoryBudget&) = delete;
+};
+
+// Saves the value into field M of the cursor's record, which is inserted afterwards.
+void SetBlobValue(TVTRTableData& table, TableCursor& cursor, const std::string& value) {
+  std::unique_ptr<TVTRStream> stream = table.OpenBlob(*cursor, true, kBlobField, bomWrite);
+  stream->WriteBuffer(value.data(), static_cast<int32_t>(value.size()));
+  table.SaveBlob(*cursor, kBlobField, *stream);
+}
+
 // A table of an integer field A, indexed, and a BLOB field M, filled with
 // enough records and values to spill a temporary table.
 void FillTable(TVTRDatabaseData& database, TVTRBaseSession& session) {
@@ -57,20 +83,13 @@
   TVTRTableData* table = database.CreateTableData(creator);
   table->CreateTable(creator, fields, indexes, constraints);
   TableCursor cursor(*table, session);
-  const std::string value(3000, 'v');
-  // Every hundredth of the 20000 records gets a 3000-byte BLOB, 200 values in all, far beyond a
-  // 4096-byte budget.
-  for (int32_t a = 0; a < 20000; ++a) {
+  const std::string value(kBlobSize, 'v');
+  for (int32_t a = 0; a < kRecordCount; ++a) {
     cursor.SetValues({a});
-    if (a % 100 == 0) {
-      std::unique_ptr<TVTRStream> stream = table->OpenBlob(*cursor, true, 1, bomWrite);
-      stream->WriteBuffer(value.data(), static_cast<int32_t>(value.size()));
-      // The stream is written and then saved into field 1, M, before the record is inserted.
-      table->SaveBlob(*cursor, 1, *stream);
-    }
+    if (a % kBlobInterval == 0) SetBlobValue(*table, cursor, value);
     ASSERT_TRUE(table->InsertRecord(*cursor));
   }
-  EXPECT_EQ(cursor.WalkValues().size(), 20000u);
+  EXPECT_EQ(cursor.WalkValues().size(), static_cast<size_t>(kRecordCount));
 }
 
 TEST(ProcessDatabases, NeverMakeAFileInTheWorkingFolder) {
@@ -79,19 +98,16 @@
   {
     ScopedTemporaryFolder temporary_scope(temporary.Path());
     ScopedWorkingFolder working_scope(working.Path());
-    SetTemporaryMemoryBudget(4096);
+    ScopedTemporaryMemoryBudget budget_scope(kSpillBudget);
     TestSession session;
-    {
-      // Both databases live in this inner block, so they and their spill files are gone before the
-      // checks on the folders.
-      TVTRTemporaryDatabaseData temp;
-      TVTRMemoryDatabaseData memory;
-      FillTable(temp, session);
-      FillTable(memory, session);
-      // While the databases exist, at least one spill file is present.
-      EXPECT_FALSE(temporary.Files().empty()) << "the temporary table spilled";
-    }
-    SetTemporaryMemoryBudget(0);
+    // Declared last, so both databases and their spill files are gone before the scopes above close
+    // and the folders are checked.
+    TVTRTemporaryDatabaseData temp;
+    TVTRMemoryDatabaseData memory;
+    FillTable(temp, session);
+    FillTable(memory, session);
+    // While the databases exist, at least one spill file is present.
+    EXPECT_FALSE(temporary.Files().empty()) << "the temporary table spilled";
   }
   EXPECT_EQ(working.Files(), std::vector<std::string>{});
   EXPECT_EQ(temporary.Files(), std::vector<std::string>{}) << "spill files go with their tables";
